In `kova ipc list`, a named object whose lookup by key fails for any reason is shown as "not open", even when the system refused the lookup. Show the system's reason in the text and in the JSON instead, so that nobody takes an object for closed when its state is unknown.

`EntryOf` for a `KeyFile` calls `FindQueue` or `FindSet` and treats every negative id as "not open". Both functions return -1 with `errno` set, and `ENOENT` is the value that means there is no object with that key. Any other value only means that the lookup itself failed. The present code never looks at `errno`, so the two cases collapse into one and the cause is lost. For someone diagnosing a stuck lock, that is a wrong answer rather than a missing one.

I read `errno` as the first thing in the failure branch, before any other call can overwrite it. `ENOENT` still goes to `AddNotOpen`, and everything else goes to a new member of `Entry`. Calling `AddFailure` would be shorter, but the lookup fails before any id is known, so the entry would get the "error" member and no id at all. The new member, `AddLookupFailure`, therefore writes "id" as null together with "error", and its text says that the lookup failed, not that an object was found and could not be read.

Take a mutex key file for which `FindSet` returns -1 with `errno` set to `EACCES`. Today its entry says "not open". With the change it says "cannot be looked up: " followed by the message from `SystemText`, typically "Permission denied", and the JSON object has "id" null and the same message under "error". If `errno` is `ENOENT`, the entry is "not open" as before. An id of 0 is valid and still takes the branches for found objects, because the test remains `id < 0`.

A script that reads the JSON can still treat a null "id" as "no id known", and it can now check "error" to tell an absent object from a failed lookup. A test should pin down both outcomes, for a queue as well as for a set, since the two lookups share this branch. Provoking an error other than `ENOENT` probably needs a substitute for the lookup functions.

@@ -59,6 +59,14 @@
     void AddFailure(int error) {
         Say("cannot be read: " + SystemText(error));
         m_Json.AddText("error", SystemText(error));
+    }
+
+    /// The lookup by key failed, so nobody knows whether the object is open.
+    void AddLookupFailure(int error) {
+        const std::string reason = SystemText(error);
+        Say("cannot be looked up: " + reason);
+        // No id is known here either, so "error" is what tells this from an object that is not open.
+        m_Json.AddNull("id").AddText("error", reason);
     }
 
     void AddMutex(const SetState& set) {
@@ -204,11 +212,16 @@
 Entry EntryOf(const KeyFile& file) {
     Entry entry(file);
     const bool is_queue = file.kind == IpcKind::kQueue;
-    // Any failed lookup, not just ENOENT, leads to "not open", because errno is not looked at
-    // here.
     const int id = is_queue ? FindQueue(file.key) : FindSet(file.key);
     if (id < 0) {
-        entry.AddNotOpen();
+        // Kept before any other call can change errno.
+        const int error = errno;
+        // Only ENOENT says that there is no such object. After any other error its state is unknown.
+        if (error == ENOENT) {
+            entry.AddNotOpen();
+        } else {
+            entry.AddLookupFailure(error);
+        }
     } else if (is_queue) {
         AddQueue(entry, id);
     } else {
